SocketFrameReader refuses a malformed frame too late. If a marker is followed by a byte that is not a digit, or by a count or length that is already too large, the reader keeps waiting for the rest of the header or length fields. If the peer sends no more, failed() stays false. Such a frame should be refused in the Read call that brings the offending byte. Also, after a frame is refused on its lengths, midFrame() still returns true although nothing is held; it should return false. Valid frames must parse as before, in any chunking.

The header of SocketFrameReader promises that a digit field holding anything but digits, a digit count above 10, or an id and data that together exceed the frame limit make the stream bad for good. The present code keeps that promise only once a whole group of fields has arrived. Both readHeader and readLengths begin with a size check and return false before looking at any digit, so a frame that is already hopeless is treated like a good frame that was cut in two.

In readHeader that check is `buffer_.size() - position_ < 7`, which covers the marker and six digits. Suppose a chunk holds the marker followed by "0x". Three bytes are there, so the function returns false, failed() is false and midFrame() is true. The 'x' can never become part of a valid count, yet the reader only says so after four more bytes. If the peer stops there, the stream is never reported as bad.

readLengths has the same weakness with a longer wait. It wants `idLength_ + dataLength_` bytes before it parses either length. Take the default limit of 16777216 and a header announcing ten id length digits and one data length digit. After "9999999999" there are ten bytes and eleven are required, so the reader waits for a data length that cannot matter. The comment about refusing an oversized frame on its lengths alone is true, but only once both lengths are complete.

The cure is to judge the digits that are there and only then ask whether the field is complete. digits() already takes a count, so I can pass it the smaller of the field's width and the bytes available. A result of -1 means that a bad byte has arrived, and nothing that follows can repair it.

The same partial value also works for the upper bounds. Each further digit turns value into value * 10 + digit, which is never less than value, so a prefix is a lower bound of the finished number. If the prefix exceeds the limit, the whole field will too. Leading zeros do no harm, because they keep the prefix small until the significant digits come. I want this argument written down beside digits(), since both callers rely on it.

With the new lines, the marker followed by "0x" gives two available bytes, digits() returns -1 and the reader fails in that same Read. In the ten-digit example, seven nines make 9999999, which is within the limit, so the reader still waits. The eighth nine makes 99999999, which is above 16777216, and the frame is refused there. A count of "99" is refused after two digits, while "01" has to wait, because its third digit decides between 10 and something larger.

I handle the two fields of each group one after the other instead of computing both up front. The second field starts at a fixed offset from the first, and forming a pointer to it makes sense only when the first field is fully in the buffer. So each function checks the first field, returns false if that field is incomplete, and then does the same for the second. For the lengths, the first test compares id alone with maximumFrameSize_, and the second compares id + data.

The partial counts should not go into idLength_ and dataLength_. Those members hold digit counts once readHeader has finished, and a half-read count stored there would blur that meaning. I keep the values in locals and store them only when all six digits have come and passed. That also preserves the overflow argument: readLengths never works with a count above MaximumDigitCount, so ten digits still reach 9999999999 at most.

Another way would be to split Header and Lengths into more stages, one per field, or to keep a running value from digit to digit. That avoids parsing a prefix again, but it needs more state in the class, and the header would have to change. The repetition is small and bounded: a cut header means reading at most six digits again, and the lengths are at most twenty digits. The class comment's promise that each byte is looked at a bounded number of times therefore still holds when a stream arrives byte by byte.

fail() needs attention too. It clears buffer_, position_ and id_ but leaves stage_ alone. A frame refused in readLengths therefore leaves the reader in Stage::Lengths, and midFrame(), which is true for any stage other than Header, goes on claiming that part of a frame is held while held() is 0. A frame refused in readHeader does not have this problem, so the answer depends on which field was bad. With a limit of 10, an id of four bytes and data of seven shows it: 11 is above 10, the frame is refused, and midFrame() stays true.

Since a refused reader should hold nothing, the simplest form of fail() is to call Reset() and then set failed_. The order matters, because Reset() sets failed_ to false. This also clears the two lengths, which are meaningless after a refusal. Putting only stage_ back would fix midFrame() as well, but then there would be two lists of members to keep in step. In both parsing functions fail() is followed directly by `return false`, so no code goes on to use the cleared buffer.

Callers will notice two differences: failed() can become true in an earlier Read than today, and midFrame() is false after a refusal on the lengths. The commands returned stay the same, because a frame refused early could not have completed anyway. A good command that shares a chunk with the beginning of a bad frame is still returned, and the comment at the end of Read should say so. EzProtocol feeds its bytes through this reader, and it probably checks failed() after each Read, in which case it simply learns of the failure sooner; that is worth a quick check.

Chunking must not influence the final verdict. When a prefix of the stream is refused, the longer stream contains the same bad byte or the same too-large prefix, so a reader given everything at once refuses it as well. In the other direction, a field that is complete and passes today gives the same value under the new lines, because the available bytes then cover its full width. An empty field still gives 0, so a frame without id or data parses as it does now.

Tests should pin down the earliest refusal: the marker with "0x", the marker with "99", and eight nines of a ten-digit id length under the default limit, each with failed() true at once, and seven nines with failed() still false. A frame whose data length pushes the sum over the limit should fail, and midFrame() should then be false. I would also feed a valid frame with zero-padded ten-digit lengths one byte at a time and expect exactly one command, and check that Reset() makes a refused reader usable again.

@@ -2,17 +2,23 @@
  * Parses frames as a state machine: Read appends the new bytes and moves through Header, Lengths,
  * Id and Data until a stage lacks bytes, then keeps its place for the next call. position_ marks
  * the end of what is already used in buffer_. idLength_ and dataLength_ hold digit counts after
- * readHeader and byte lengths after readLengths, so the stages must run in that order. A failure
+ * readHeader and byte lengths after readLengths, so the stages must run in that order. These two
+ * judge the digits that have come so far, even while the rest of a field is missing. A failure
  * lasts until Reset.
  */
 #include "player/net/socketframereader.h"
 
 #include "player/net/socketframe.h"
 
+#include <algorithm>
+
 namespace {
 
 // Enough digits for any length below 2^32; more can only be padding or an attack.
 constexpr int64_t MaximumDigitCount = 10;
+
+// The header gives each of its two digit counts in this many digits.
+constexpr int64_t CountWidth = 3;
 
 } // namespace
 
@@ -30,15 +36,18 @@
 
 void SocketFrameReader::fail()
 {
+    // A refused frame is no longer being read, so all of it goes, the stage included; otherwise
+    // midFrame() would go on reporting it. Reset clears failed_, so that is set last.
+    Reset();
     failed_ = true;
-    buffer_.clear();
-    position_ = 0;
-    id_.clear();
 }
 
 int64_t SocketFrameReader::digits(const char* field, int64_t count)
 {
-    // A count of 0 gives 0, so a length field without digits means an empty part.
+    // A count of 0 gives 0, so a length field without digits means an empty part. The count may
+    // also stop short of the whole field: value * 10 + digit is never less than value, so the
+    // value so far is a lower bound of the final one, and a field that is too large already can be
+    // refused without its last digits.
     int64_t value = 0;
     for (int64_t i = 0; i < count; ++i) {
         const char c = field[i];
@@ -59,36 +68,54 @@
     }
     position_ = marker;
     // The marker stays unread until its six digits are there as well, so a header cut in two is
-    // simply looked for again at the same place.
-    if (buffer_.size() - position_ < 7)
-        return false;
+    // simply read again from the same place, with more digits.
+    const int64_t available = buffer_.size() - position_ - 1;
     const char* header = buffer_.constData() + position_ + 1;
-    idLength_ = digits(header, 3);
-    dataLength_ = digits(header + 3, 3);
-    // This bound also keeps digits() within int64_t in readLengths: ten digits reach 9999999999 at
-    // most.
-    if (idLength_ < 0 || dataLength_ < 0 || idLength_ > MaximumDigitCount || dataLength_ > MaximumDigitCount) {
+    const int64_t idDigits = digits(header, std::min(available, CountWidth));
+    if (idDigits < 0 || idDigits > MaximumDigitCount) {
         fail();
         return false;
     }
-    position_ += 7;
+    // The second count can be looked at only when the first one is complete.
+    if (available < CountWidth)
+        return false;
+    const int64_t dataDigits = digits(header + CountWidth, std::min(available - CountWidth, CountWidth));
+    if (dataDigits < 0 || dataDigits > MaximumDigitCount) {
+        fail();
+        return false;
+    }
+    if (available < 2 * CountWidth)
+        return false;
+    // The bound on both counts also keeps digits() within int64_t in readLengths: ten digits reach
+    // 9999999999 at most.
+    idLength_ = idDigits;
+    dataLength_ = dataDigits;
+    position_ += 1 + 2 * CountWidth;
     stage_ = Stage::Lengths;
     return true;
 }
 
 bool SocketFrameReader::readLengths()
 {
-    if (buffer_.size() - position_ < idLength_ + dataLength_)
-        return false;
+    const int64_t available = buffer_.size() - position_;
     const char* field = buffer_.constData() + position_;
-    const int64_t id = digits(field, idLength_);
-    const int64_t data = digits(field + idLength_, dataLength_);
     // Checked before the id or data is waited for, so an oversized frame is refused on its lengths
-    // alone.
-    if (id < 0 || data < 0 || id + data > maximumFrameSize_) {
+    // alone, and on the id length alone when that is too large by itself.
+    const int64_t id = digits(field, std::min(available, idLength_));
+    if (id < 0 || id > maximumFrameSize_) {
         fail();
         return false;
     }
+    // The data length can be looked at only when the id length is complete.
+    if (available < idLength_)
+        return false;
+    const int64_t data = digits(field + idLength_, std::min(available - idLength_, dataLength_));
+    if (data < 0 || id + data > maximumFrameSize_) {
+        fail();
+        return false;
+    }
+    if (available < idLength_ + dataLength_)
+        return false;
     position_ += idLength_ + dataLength_;
     idLength_ = id;
     dataLength_ = data;
@@ -142,6 +169,7 @@
         buffer_.remove(0, position_);
         position_ = 0;
     }
-    // Commands completed before a bad frame in the same chunk are still returned.
+    // Commands completed before a bad frame in the same chunk are still returned, whether that
+    // frame's header and lengths are there in full or only as far as the digit that spoils them.
     return commands;
 }
